The tests that watch a run in the background are weak where it matters. If a check ends the test early, the run stays alive. A run that dies at once costs seconds of waiting, and the failure does not show its output. A temporary file that vanishes while its size is read counts as a large one.

Please fix these, and cover two cases that the tests leave out: a run started after a killed one with the same process id, and an output folder that is moved away while a new folder takes its name. The program itself must not change.

Three tests start loopcut through `start_loopcut` and later collect it with `wait_for`. Two of them signal the run or rename its folder while it writes, and both depend on `wait_for_partial_files` to tell them that the run is really in the middle of a file. The weaknesses are in that helper and in who is responsible for the child process.

The first problem is ownership. A `running_process` is a plain record of process ids and paths, so nothing happens when it goes out of scope. When `ASSERT_TRUE(wait_for_partial_files(dir / "out", 1))` fails, the test body returns before `wait_for(process)`. The child then keeps writing into a scratch directory that is being removed, and nobody reaps it.

The second problem is how the helper measures a file. It calls `fs::file_size(path, ignored)` and compares the result with `1 << 20` without looking at the error code. On failure the standard library returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615. That is greater than 1048576, so a `.part` file renamed between the listing and the size query counts as a large one. The helper then reports a run in mid-write at the very moment the run has finished its file.

The third problem is what a failure says. If a run exits immediately, for example because it cannot read its archive, the helper still goes through all 3000 iterations with a 1 ms sleep in each. That takes at least three seconds, and then gtest prints only that the expression was false. The text that loopcut wrote would explain the failure, but it is never collected.

I want one object to own the child, so I add a small struct, `background_run`, in the style of `scratch_dir`: a constructor that acquires, a destructor that cleans up, and deleted copies. Its destructor does nothing if the test has already called `finish`. Otherwise it sends SIGKILL to a run that is still alive and waits for it. SIGKILL also works on a process stopped by SIGSTOP, which matters because the first of the two concurrent runs is stopped while the second one starts. Each object is declared after its `scratch_dir`, so the child is gone before its directory is removed.

I considered calling `wait_for` by hand before each early return. That would mean replacing every `ASSERT_TRUE` with an explicit branch, and the next test that someone writes would forget it. A destructor covers every way out of the test body.

The waiting becomes a member, `wait_until_writing`, because only the owner of the child can ask whether it has ended. It calls `waitid` on `waited`, not on `pid`, since `waited` is the test's own child even when the run lives in a PID namespace. `WNOWAIT` leaves the child unreaped, so `wait_for` can still collect its status and output afterwards. This needs `<sys/wait.h>`.

The member returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and the failure carries its own explanation. For a run that exits at once with status 1, the present code waits out the whole loop and prints false. The new code notices the exit on an early poll and prints the status, the signal and everything the run wrote. For a run that hangs, the message says how many of the wanted files have grown past 1 MB. Because a dead run now ends the wait early, I can raise the limit to 20 seconds of real time, which helps on a loaded machine and only costs time when a run truly hangs.

One consequence needs care. When `wait_until_writing` finds that the run has ended, it collects the run, so its process id may no longer belong to it. The check on the second concurrent run is an `EXPECT_TRUE` today, and the test goes on to signal `b.pid` regardless. It has to become an `ASSERT_TRUE`, so that nothing signals or waits for a run that has already been reaped. No check is lost on the passing path.

That test also gets one sharper check. Its comment promises that neither run takes the other's file, yet between the end of the first run and the SIGTERM to the second, nothing verifies that the second run's temporary file is still there. The second run is stopped at that point, so exactly one `.part` file should remain. If the first run had removed it as its own, the present checks could still pass, because the final listing expects no temporary file anyway.

The killed run is the sequential form of the same hazard. A container that is killed outright and started again on its volume gives the new run the same process id, while the old temporary file still lies in the folder. I kill a run once it has written over 1 MB, assert that one `.part` file remains and that the track's own name does not exist, then start a second run in a fresh namespace and require exit status 0 and a whole file. This should hold today, because the concurrent test already requires a second run to write its own file beside an existing one. I leave open what happens to the old `.part` file, since nothing here promises either outcome. I also do not pin how the killed run's status is reported: it passes through the process that started the namespace, and that mapping would still have to be checked.

For the moved folder, the comment says that every file is made, renamed and removed in the folder the run opened. Of the old name, the present test checks only that `out` does not exist at the end. A run that went back to the path for part of its work could simply fail there, whereas a new folder named `out` would let it succeed in the wrong place. So I run both endings, to the end and interrupted, with and without a new `out` created right after the rename. With the new folder, `out` must be empty at the end. Without it, `out` must still not exist.

The same test compares only track 7, and only when the run goes to the end. I compare tracks 6 and 7 with the same options, 10 repeats and a fade of -30. For an interrupted run I compare whichever of the two exists, because a file that already has its final name should be whole. The uninterrupted case compares both unconditionally, and the listing still has to hold exactly those two names, so that check is only tightened.

Two smaller things belong to this work. The comment about a FIFO and a device sits above the moved-folder test, although it describes the test of archives that are no regular files, so I put it there. That test also starts its child directly, and it now goes through `background_run` with the same limit of 10 seconds, so that every background start in these tests follows one pattern. The expected messages in that test stay exactly as they are.

@@ -1,10 +1,12 @@
 // What a hostile or unlucky setting does to a run, through the real binary:
-// another run with the same process id, archives that are no files, paths at
+// another run with the same process id, beside it or killed before it, an
+// output folder moved away, archives that are no files, paths at
 // the system's limit or with a backslash, set-ID bits, the archive as an
 // output, a folder that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,20 +30,69 @@
   return found;
 }
 
-// Waits, up to a few seconds, until `count` temporary files in `dir` hold
-// over 1 MB each; false if they never do.
-bool wait_for_partial_files(const fs::path& dir, size_t count) {
-  for (int i = 0; i < 3000; ++i) {
-    size_t large = 0;
-    for (const fs::path& path : partial_files(dir)) {
-      std::error_code ignored;
-      if (fs::file_size(path, ignored) > (1 << 20)) ++large;
-    }
-    if (large >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
+// How many temporary files in `dir` hold over 1 MB. One that is renamed or
+// removed between the listing and the look at its size does not count.
+size_t large_partial_files(const fs::path& dir) {
+  size_t large = 0;
+  for (const fs::path& path : partial_files(dir)) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error && size > (1 << 20)) ++large;
+  }
+  return large;
+}
+
+// A run that the test watches or signals while it works. If a check ends the
+// test before finish(), the run is killed and waited for, so that none
+// outlives its test. Declare it after the scratch_dir it runs in.
+struct background_run {
+  running_process process;
+  bool finished = false;
+
+  background_run(const fs::path& dir, const std::vector<std::string>& args, const process_limits& limits = {})
+      : process(start_loopcut(dir, args, limits)) {}
+  ~background_run() {
+    if (finished) return;
+    if (!has_ended()) send(SIGKILL);
+    finish();
+  }
+  background_run(const background_run&) = delete;
+  background_run& operator=(const background_run&) = delete;
+
+  void send(int number) const { kill(process.pid, number); }
+
+  // Whether the run has ended; it is left for finish() to collect.
+  bool has_ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(process.waited), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // Waits for the run as wait_for does; to be called once.
+  process_result finish(int seconds = 600) {
+    finished = true;
+    return wait_for(process, seconds);
+  }
+
+  // Waits, up to 20 seconds, until `count` temporary files in `dir` hold over
+  // 1 MB each. A run that ends before that is collected and its output shown,
+  // so a test must not go on after a failure: use ASSERT_TRUE.
+  testing::AssertionResult wait_until_writing(const fs::path& dir, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (large_partial_files(dir) >= count) return testing::AssertionSuccess();
+      if (has_ended()) {
+        const process_result result = finish();
+        return testing::AssertionFailure() << "the run ended first, with status " << result.exit_status
+                                           << " and signal " << result.signal << ":\n"
+                                           << result.out << result.err;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionFailure() << large_partial_files(dir) << " of " << count
+                                       << " temporary files hold over 1 MB";
+  }
+};
 
 // Two containers on one volume: each run is process 1 of its own PID
 // namespace, so both have the same process id. Each either puts its own
@@ -54,20 +105,21 @@
   process_limits own_namespace;
   own_namespace.pid_namespace = true;
   const std::vector<std::string> args = {"T7", "10", "F30"};
-  const running_process a = start_loopcut(dir.path, args, own_namespace);
-  ASSERT_TRUE(wait_for_partial_files(dir.path, 1));
-  kill(a.pid, SIGSTOP);
-  const running_process b = start_loopcut(dir.path, args, own_namespace);
-  EXPECT_TRUE(wait_for_partial_files(dir.path, 2)) << "the second run did not write a file of its own";
-  kill(b.pid, SIGSTOP);
-  kill(a.pid, SIGCONT);
-  const process_result first = wait_for(a);
+  background_run a(dir.path, args, own_namespace);
+  ASSERT_TRUE(a.wait_until_writing(dir.path, 1));
+  a.send(SIGSTOP);
+  background_run b(dir.path, args, own_namespace);
+  ASSERT_TRUE(b.wait_until_writing(dir.path, 2)) << "the second run did not write a file of its own";
+  b.send(SIGSTOP);
+  a.send(SIGCONT);
+  const process_result first = a.finish();
   EXPECT_EQ(first.exit_status, 0) << first.out;
   EXPECT_EQ(compare_output(dir / track_name(7), dir / "music.dat", 7, 10, -30, 0), "");
+  EXPECT_EQ(partial_files(dir.path).size(), 1u) << "the first run did not leave the second one's temporary file alone";
   // The second run, ended halfway, leaves the first one's file as it is.
-  kill(b.pid, SIGTERM);
-  kill(b.pid, SIGCONT);
-  const process_result second = wait_for(b);
+  b.send(SIGTERM);
+  b.send(SIGCONT);
+  const process_result second = b.finish();
   // The first process of a namespace is not ended by a signal at its
   // default: it exits as a shell reports a signal.
   EXPECT_EQ(second.exit_status, 128 + SIGTERM) << second.signal;
@@ -75,36 +127,75 @@
   EXPECT_EQ(compare_output(dir / track_name(7), dir / "music.dat", 7, 10, -30, 0), "");
 }
 
-// A FIFO would block the opening until a writer comes; a device never ends.
-// Both are refused at once, as is a folder.
+// A container killed outright and started again on its volume: the new run
+// has the process id of the killed one, whose temporary file still lies there.
+TEST(RunHazards, ARunAfterAKilledOneWithItsProcessIdWritesItsWholeFile) {
+  REQUIRE_ROOT("PID namespaces");
+  if (under_emulator()) GTEST_SKIP() << "the emulator is not a program of its own namespace";
+  scratch_dir dir;
+  link_full_archive(dir);
+  process_limits own_namespace;
+  own_namespace.pid_namespace = true;
+  const std::vector<std::string> args = {"T7", "10", "F30"};
+  background_run killed(dir.path, args, own_namespace);
+  ASSERT_TRUE(killed.wait_until_writing(dir.path, 1));
+  killed.send(SIGKILL);
+  killed.finish();
+  ASSERT_EQ(partial_files(dir.path).size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / track_name(7)));
+  const process_result result = background_run(dir.path, args, own_namespace).finish();
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_EQ(compare_output(dir / track_name(7), dir / "music.dat", 7, 10, -30, 0), "");
+}
+
 // The output folder moved while the run writes into it: the files go where
 // the folder went, and an interrupted run removes its temporary file there,
 // since every file is made, renamed and removed in the folder the run opened.
+// A new folder that takes the old name meanwhile stays empty.
 TEST(RunHazards, AFolderMovedDuringTheRunKeepsItsFilesAndLosesItsTemporaries) {
-  for (const bool interrupted : {false, true}) {
+  struct move_case {
+    bool interrupted;
+    bool replaced;
+  };
+  const move_case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [interrupted, replaced] : cases) {
     SCOPED_TRACE(interrupted ? "interrupted" : "to the end");
+    SCOPED_TRACE(replaced ? "a new folder takes the name" : "the name stays free");
     scratch_dir dir;
     link_full_archive(dir);
     fs::create_directory(dir / "out");
-    const running_process process = start_loopcut(dir.path, {"T6-7", "10", "F30", "-o", "out"});
-    ASSERT_TRUE(wait_for_partial_files(dir / "out", 1));
+    background_run run(dir.path, {"T6-7", "10", "F30", "-o", "out"});
+    ASSERT_TRUE(run.wait_until_writing(dir / "out", 1));
     fs::rename(dir / "out", dir / "moved");
+    if (replaced) fs::create_directory(dir / "out");
     if (interrupted) {
-      ASSERT_TRUE(wait_for_partial_files(dir / "moved", 1));
-      kill(process.pid, SIGTERM);
-    }
-    const process_result result = wait_for(process);
+      ASSERT_TRUE(run.wait_until_writing(dir / "moved", 1));
+      run.send(SIGTERM);
+    }
+    const process_result result = run.finish();
     EXPECT_EQ(result.signal, interrupted ? SIGTERM : 0);
     EXPECT_EQ(result.exit_status, interrupted ? -1 : 0) << result.out;
     EXPECT_EQ(partial_files(dir / "moved"), std::vector<fs::path>{});
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    if (replaced) {
+      EXPECT_EQ(list_dir(dir / "out"), std::vector<std::string>{});
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "out"));
+    }
     if (!interrupted) {
       EXPECT_EQ(list_dir(dir / "moved"), (std::vector<std::string>{track_name(6), track_name(7)}));
-      EXPECT_EQ(compare_output(dir / "moved" / track_name(7), full_archive(), 7, 10, -30, 0), "");
-    }
-  }
-}
-
+    }
+    // A file that an interrupted run had already put in place is whole too.
+    for (const int n : {6, 7}) {
+      const fs::path file = dir / "moved" / track_name(n);
+      if (!interrupted || fs::exists(file)) {
+        EXPECT_EQ(compare_output(file, full_archive(), n, 10, -30, 0), "") << track_name(n);
+      }
+    }
+  }
+}
+
+// A FIFO would block the opening until a writer comes; a device never ends.
+// Both are refused at once, as is a folder.
 TEST(RunHazards, AnArchiveThatIsNoRegularFileIsRefusedAtOnce) {
   scratch_dir dir;
   ASSERT_EQ(mkfifo((dir / "music.dat").c_str(), 0644), 0);
@@ -115,7 +206,7 @@
       {{"T1", "-a", "folder.dat"}, "cannot read folder.dat: Is a directory\n"},
   };
   for (const auto& [args, message] : cases) {
-    const process_result result = wait_for(start_loopcut(dir.path, args), 10);
+    const process_result result = background_run(dir.path, args).finish(10);
     EXPECT_EQ(result.out, summary_line(1, 1, 2, 0, 0) + message);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "");
